When a connection is handed to another object while the table is already closing it, the new owner is never told to close, so shutdown can wait on it indefinitely. A close already under way should also reach the new owner. Handovers of connections that are not closing should behave as they do today.

SetClose is the call by which another object takes over a connection, for example after a protocol change. At present it finds the entry, stores the new function and returns, without looking at whether the table is already closing that entry. The table takes a victim's close function under the mutex and runs it after unlocking, so a handover can fall between those two steps, or between the close call and the moment when the connection really ends. The old owner is then told to close a connection it no longer holds, and the new owner hears nothing. Since both WaitEmpty calls wait for closing connections too, the overload without a deadline can block for as long as the new owner stays open.

Take a connection with id 1 and close function A. CloseAll marks it closing and runs A, and then SetClose(1, B) arrives. Under the present lines B is stored and never run by that call. Under the new ones B is stored and also run once before SetClose returns. If SetClose(1, B) comes before CloseAll, the entry is not closing, so B is only stored and waits for a later close, as it does today.

SetClose could instead return a flag and leave closing to the caller, but that changes the declared interface and relies on each caller to act on it. The table already knows that the entry is closing, so I handle it here. The function has to run outside the lock, because it may lead to Remove on the same thread and the mutex is not recursive. I therefore copy it into a local variable under the lock and call it after the block ends. Close functions are already required not to block, so calling one from SetClose fits their contract.

An unknown id still does nothing, and an empty function is stored but not called. Counts need no adjustment, because a closing entry no longer counts against the caps. A test should hand over a connection after CloseAll, expect the new function to run exactly once, and expect Count to stay at 1 until Remove. A second case should check that a handover before any close does not run the function. The comment at the top of the file also needs to mention SetClose among the calls that run close functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of each connection under one mutex, with two time-ordered indexes of the waiting
  * ones, one for the whole table and one per address. Add and the two closing calls choose victims,
- * let Evict take them out of the counts, and run their close functions after unlocking. The record
- * itself stays until Remove, so both WaitEmpty calls also wait for connections that are still
- * closing.
+ * let Evict take them out of the counts, and run their close functions after unlocking. SetClose
+ * runs the new function in the same way when the connection it is given for is already closing. The
+ * record itself stays until Remove, so both WaitEmpty calls also wait for connections that are
+ * still closing.
  */
 #include "restapi/connection_table.hpp"
 
@@ -80,9 +81,18 @@
 }
 
 void ConnectionTable::SetClose(std::uint64_t id, CloseFunc close) {
-  std::lock_guard lock(mutex_);
-  const auto found = entries_.find(id);
-  if (found != entries_.end()) found->second.close = std::move(close);
+  CloseFunc pending;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return;
+    Entry& e = found->second;
+    e.close = std::move(close);
+    // The close already under way went to the previous owner, so the new one must be told as well.
+    if (e.closing) pending = e.close;
+  }
+  // Called without the mutex, as in Add: it may lead back to Remove on this thread.
+  if (pending) pending();
 }
 
 namespace {
